The artwork download tests cannot tell what the local test server was actually asked for. The redirect to plain http leads back to the https port, so following it would fail anyway and a missing picture proves little. Make the redirect lead to an address that really serves the picture over plain http, and let the tests check which requests arrived. They should show that the redirect is not followed, that an untrusted server is sent no request, and that a track unknown to the catalogue is not searched for again.

The weak point is the `/to-http` branch of the Python handler. It answers with status 302 and a `Location` built from `self.server.server_port`. That is the port whose socket goes through `context.wrap_socket`, so it speaks TLS only. The redirect claims to lead to a plain http address, but no plain http service is listening there.

This matters because a test that requests `/to-http` and expects no picture passes in two different situations. If the lookup refuses the redirect, there is no picture. If it wrongly follows the redirect, it sends plain http to a TLS socket, the connection fails, and there is still no picture. The rule that a redirect may not lead to plain http is therefore not really tested.

The untrusted server case has a similar limit. `untrusting.playerArtwork` must return a null image, and the certificate is the only difference from the trusted lookup. A null image, however, does not say whether the request was withheld or was sent and its answer then discarded. For a lookup that must not talk to a server it does not trust, that difference is worth pinning down.

Both gaps have the same cause: the server keeps no record of its requests, so a test can judge only the returned image. I want `ArtServer` to write down each GET request before answering it, and to offer a second listener that serves the same folder over plain http. With those two things, a test can state what was sent as well as what came back.

For the record I choose a file in the server's temporary folder, with one line per request holding the scheme and the path. The server already changes into that folder, and `readFile` from the harness returns an empty string when a file cannot be read, so a server that has had no request gives an empty list. Standard output would be the other candidate, but it already carries the port announcement, and reading requests from it would need another round of waiting for partial output.

The order inside the handler is important. The line is written and the file closed before any response goes out, so a request is on disk by the time its client has an answer. A test can then read the record right after the lookup returns, without polling. The handler logs `self.path` before the `/search` branch replaces it with `/search.json`, so the record shows the path the client used.

The plain listener uses the same `Handler` class on another port chosen by the system, and runs on a daemon thread while the https server keeps the main thread. The handler tells the two apart by comparing `self.server` with `plain`. Suppose the https port is 40001 and the plain port is 40002. Today `/to-http` redirects to port 40001 with an http address, which cannot work. With the new lines it redirects to port 40002, where `art.jpg` is served. A lookup that followed it would leave the line `http /art.jpg` in the record.

The port announcement has to carry both numbers. At present the output `40001\n` is trimmed and converted to `port`. I print the two ports on one line, so `40001 40002\n` gives 40001 for `port` and 40002 for `plainPort`. If the process ends without printing anything, splitting the empty text still yields one empty element. Taking the first and last elements then gives 0 for both, and `isRunning()` still reports false because it requires `port > 0`.

In the download test I check that `https /to-http` is in the record and that no entry contains `http ` with the space. The space keeps entries beginning with `https` out of the match. An empty match proves something only if the plain address works, so a `QNetworkAccessManager` then fetches the picture from it directly. The test expects a 300 × 300 image and the corresponding record line. This control has to come after the check for plain requests, because it makes one itself.

I do not use `ArtworkLookup` for that control, because `playerArtworkUrl` upgrades http addresses to https and downloads are https only. For the untrusted server I take the record just before the lookup and compare it afterwards. The certificate is refused during the TLS handshake, before an HTTP request can be sent, so the two lists should be equal. The existing null-image check stays.

The record also makes another documented promise testable: the lookup remembers keys the catalogue knew nothing about. A new test serves a search answer with an empty `results` array and asks for the same track twice. Both answers are null images, which alone would not show whether the second one came from memory. The record after the second call must equal the record after the first, which must not be empty. A different album and title must then lengthen it, so a lookup that simply stopped searching would fail.

I avoid fixing the number of searches for one track. The lookup probably tries the album and then the title, and a network library may resend a request when a connection closes, so an exact count would tie the test to details it is not about. Comparing the record before and after expresses the intended behaviour directly. The one assumption I rely on is that an empty `results` array counts as the catalogue knowing nothing, and not as a failed download. That agrees with the separate `nothing` and `failed` outcomes that `ArtworkLookup` declares.

@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QThread>
@@ -139,20 +142,23 @@
                               "subjectAltName=IP:127.0.0.1"});
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return;
     certificates = QSslCertificate::fromPath(folder + "/cert.pem");
-    // Port 0 lets the system pick a free port, which is printed and flushed at once since output
-    // to a pipe is buffered. Both /huge paths send 800 blocks of 65536 bytes, exactly 50 MB, but
-    // only /huge itself announces the length; a client hanging up midway is expected and ignored.
-    // Any /search address serves search.json, whatever its query, and a 404 while that file does
-    // not exist.
+    // Port 0 lets the system pick a free port, one for https and one for plain http. Both are
+    // printed on one line and flushed at once since output to a pipe is buffered. Both /huge paths
+    // send 800 blocks of 65536 bytes, exactly 50 MB, but only /huge itself announces the length; a
+    // client hanging up midway is expected and ignored. Any /search address serves search.json,
+    // whatever its query, and a 404 while that file does not exist. Each request is recorded before
+    // it is answered, so a client that has its answer finds its request in the record.
     dir.write("server.py", R"(
-import http.server, ssl, sys, os
+import http.server, ssl, sys, os, threading
 os.chdir(sys.argv[1])
 class Handler(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args): pass
     def do_GET(self):
+        scheme = 'http' if self.server is plain else 'https'
+        with open('requests.log', 'a') as log: log.write('%s %s\n' % (scheme, self.path))
         if self.path == '/to-http':
             self.send_response(302)
-            self.send_header('Location', 'http://127.0.0.1:%d/art.jpg' % self.server.server_port)
+            self.send_header('Location', 'http://127.0.0.1:%d/art.jpg' % plain.server_port)
             self.end_headers()
         elif self.path.startswith('/huge'):
             self.send_response(200)
@@ -172,7 +178,9 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain('cert.pem', 'key.pem')
 server.socket = context.wrap_socket(server.socket, server_side=True)
-print(server.server_port, flush=True)
+plain = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
+threading.Thread(target=plain.serve_forever, daemon=True).start()
+print(server.server_port, plain.server_port, flush=True)
 server.serve_forever()
 )");
     process = std::make_unique<BenchProcess>("/usr/bin/python3",
@@ -188,12 +196,23 @@
           return line.contains('\n') || !process->isRunning();
         },
         30000);
-    port = line.trimmed().toInt();
+    const QList<QByteArray> ports = line.simplified().split(' ');
+    port = ports.first().toInt();
+    plainPort = ports.last().toInt();
   }
 
   bool isRunning() const { return port > 0 && !certificates.isEmpty(); }
   QString url(const QString& path) const {
     return QStringLiteral("https://127.0.0.1:%1%2").arg(port).arg(path);
+  }
+  // The same folder without encryption.
+  QString plainUrl(const QString& path) const {
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(plainPort).arg(path);
+  }
+  // The requests received so far, oldest first, each as scheme and path: "https /art.jpg".
+  QStringList requests() const {
+    return QString::fromStdString(readFile(dir.file("requests.log")))
+        .split('\n', Qt::SkipEmptyParts);
   }
   void writeJpeg(const QString& name, const QImage& image) {
     QFile file(QString::fromStdString(dir.file(name.toStdString())));
@@ -209,6 +228,7 @@
   QList<QSslCertificate> certificates;
   std::unique_ptr<BenchProcess> process;
   int port = 0;
+  int plainPort = 0;
 };
 
 // Runs the blocking lookups on a thread of their own, as the loader does.
@@ -254,9 +274,24 @@
     // Even without a picture the result carries a usable palette.
     EXPECT_EQ(none.palette, ArtworkPalette::defaultPalette());
   }
+  // The redirect was handed out, but nobody followed it. The space keeps "https" from matching.
+  EXPECT_TRUE(server.requests().contains(QStringLiteral("https /to-http")));
+  EXPECT_TRUE(server.requests().filter(QStringLiteral("http ")).isEmpty());
+  // The redirect's target does serve the picture and its requests are recorded, so the check above
+  // would have noticed a lookup that went there.
+  QNetworkAccessManager manager;
+  const std::unique_ptr<QNetworkReply> plain(
+      manager.get(QNetworkRequest(QUrl(server.plainUrl("/art.jpg")))));
+  ASSERT_TRUE(waitUntil([&] { return plain->isFinished(); }));
+  EXPECT_EQ(QImage::fromData(plain->readAll()).size(), QSize(300, 300));
+  EXPECT_TRUE(server.requests().contains(QStringLiteral("http /art.jpg")));
+
   // The same file loaded above, so the missing certificate is the only difference.
+  const QStringList asked = server.requests();
   EXPECT_TRUE(
       offMainThread([&] { return untrusting.playerArtwork(server.url("/art.jpg")); }).isNull());
+  // The certificate is refused before anything is asked for.
+  EXPECT_EQ(server.requests(), asked);
 }
 
 TEST(ArtworkLookup, SearchesTheCatalogueAndForgetsNetworkFailures) {
@@ -290,4 +325,24 @@
             QSize(64, 64));
 }
 
+TEST(ArtworkLookup, DoesNotSearchAgainForATrackTheCatalogueDoesNotKnow) {
+  ArtServer server;
+  ASSERT_TRUE(server.isRunning());
+  // The catalogue answers, unlike one that is down, but has no results.
+  server.dir.write("search.json", R"({"results": []})");
+  ArtworkLookup lookup({QStringLiteral("127.0.0.1:%1").arg(server.port), server.certificates});
+
+  EXPECT_TRUE(offMainThread([&] { return lookup.image("Artist", "Album", "Song"); }).isNull());
+  const QStringList asked = server.requests();
+  ASSERT_FALSE(asked.isEmpty());
+
+  // Both answers are null images; only the record shows that the second came from memory.
+  EXPECT_TRUE(offMainThread([&] { return lookup.image("Artist", "Album", "Song"); }).isNull());
+  EXPECT_EQ(server.requests(), asked);
+
+  // Another track is still searched for.
+  EXPECT_TRUE(offMainThread([&] { return lookup.image("Artist", "Other", "Tune"); }).isNull());
+  EXPECT_GT(server.requests().size(), asked.size());
+}
+
 }  // namespace
